The screen model's console and direct-write cases run only without a terminal, so a scroll, clear, restore or image load that an attached terminal never hears of would pass unnoticed. The check after detaching is also too weak: it looks only at the present count after a Put, which reports a change and asks for no present. We want the cell-changing rules checked both alone and with a terminal attached, proof that the terminal's last notice carries the finished screen, and solid checks for detaching and replacing a terminal. It is fine if existing cases get new test names.

Display has two audiences. Callers read its cells directly, and a Terminal, when one is attached, is told of each change through Changed and asked to draw through Present. The header promises that the terminal is told of every change. If a write path forgets to report, the model is right and the user's screen is stale until something else triggers a present. That is the failure I want these tests to catch.

Today the rule tests cannot catch it. The tests for wrapping, scrolling, control characters, direct writes, restore and clear each declare their own Display and leave it without a terminal. The only test that attaches one makes a Put, a ConsoleWrite of 'm' and a bell, and then asks for at least two notices. LoadImage, Restore, Clear and the scroll have no test that shows a terminal hearing of them.

LineFeedOnTheLastRowScrolls is a good example. It puts 'x' at (5, 1), moves the cursor to (3, 24) and writes character 10, so the 'x' ends at (5, 0). With the present lines, a line feed that scrolled the cells and reported nothing would pass, because nobody is listening. With a terminal that copies the cells at each notice, the same mistake leaves the copy with 'x' at (5, 1) while Save returns it at (5, 0), and the comparison fails.

The second weakness is the end of AnAttachedTerminalHearsOfChangesBellsAndPresents. After SetTerminal(nullptr) it makes one Put and expects t.presents to be 1. RecordingTerminal counts presents only in Present, and a Put leads to Changed. If detaching did nothing at all, changes would go up, presents would still be 1 and the test would pass. The check has to look at the counter that a Put moves, and the test has to try a bell and a Present after detaching as well.

For the first problem I let RecordingTerminal keep a copy of the cells, called followed, taken in Changed. A real terminal is allowed to present as soon as it hears of a change, so the copy from the last notice is what it could be showing. Comparing that copy with Save at the end asks the question that matters: did the terminal get a notice once the screen was finished? A notice sent too early fails the comparison just as a missing one does, provided the cells change after it.

I prefer this to exact notice counts. The existing comment deliberately allows a single write to report more than once, and an exact number would turn that freedom into a failure. It would also miss a notice sent before the cells are changed. The copy is indifferent to extra notices and strict about the last one.

The comparison belongs in a fixture and not in each test body. The rule tests already exercise the interesting paths, so a TearDown that compares followed with d.Save() gives each of them the extra check without repeating it. The bodies can stay as they are if the fixture's display is also called d, and only the opening lines of those tests have to change.

Attaching a terminal in all those tests would lose something, though. The header says that without a terminal the model is the whole screen, and the present tests cover exactly that state, including the null terminal_ pointer. So I make the fixture a TestWithParam<bool> and instantiate it with ::testing::Bool(). Each rule then runs once alone, as now, and once attached. The cost is that these tests get new names with an Alone or Attached suffix, which matters only to somebody who filters on the old ones.

The starting state needs a little care. A Display starts with value-initialised cells, and a value-initialised ScreenCells in the recorder holds the same blanks in attribute 0x07. The two therefore agree before anything happens. This matters for StoresOutsideTheBufferAndMovesOffTheScreenAreIgnored, where Store(-1, ...) changes nothing and probably reports nothing either. The comparison holds whether or not a notice arrives, so I do not pin down something the header leaves open.

Lifetime is the other detail. In the fixture the terminal is declared after the display and so is destroyed first. TearDown detaches it before comparing, which keeps to the rule that the existing test states in its comment. Two tests can stay plain: StartsBlankLightGreyWithTheCursorHome is about a fresh display, and RowTextGivesTheEightyCharactersOfARow is about reading a row. Neither gains from a terminal.

The fixture compares only at the end of a test, so a silent operation could be hidden by a later one that reports. In RestoreGivesBackEveryCellExactly, for instance, a silent Clear would be covered by the Restore that follows it. I therefore also want one test that goes through the operations one at a time: Store, Put, a line feed on the last row, a character in the last cell, Restore, LoadImage and Clear. After each step it expects at least one notice and a matching copy, and then sets the count back to 0.

That test only proves something if every step really alters the cells. The cursor goes to (79, 24) before the terminal is attached, so moving it cannot supply a notice. Store and Put write letters, and the line feed then moves the 'p' from row 1 to row 0. The 'w' written at column 79 wraps and scrolls, the saved screen differs from that result, the image of zero bytes differs from the saved screen, and Clear turns those zeros into blanks. I say nothing about whether GotoXY or SetCursorVisible report, because the cells do not show it.

Replacing one terminal with another is close to detaching and deserves its own case. The first terminal hears a Put of 'k' at (0, 0), and the second then takes its place. From there on the first must keep its change count and have 0 bells and 0 presents, while the second gets the bell and the present. Its last_cell must be 'k' in 0x02, although that write came before it was attached, because Present hands over the whole model and not just the changes since.

For the detach check the values are simple. Before detaching, t.bells and t.presents are both 1. Afterwards the test does a Put, writes character 7 and calls Present. It expects t.changes to stay at the value read just after detaching, and t.bells and t.presents to stay at 1. The model's own d.bells() must be 2, because the display counts bells with or without a terminal. That last value also shows that the bell was really rung and that the terminal's silence comes from being detached.

@@ -14,6 +14,50 @@
 void WriteAll(Display& d, std::string_view text) {
   for (unsigned char c : text) d.ConsoleWrite(c);
 }
+
+// Records what the model tells its terminal.
+class RecordingTerminal final : public platform::Terminal {
+ public:
+  void Present(const Display& display) override {
+    ++presents;
+    // The cell is taken during the call, so it shows what the screen held when it was presented.
+    last_cell = display.At(0, 0);
+  }
+  void Changed(const Display& display) override {
+    ++changes;
+    // A terminal may present as soon as it hears of a change, so this is what it could be showing.
+    followed = display.Save();
+  }
+  void Bell() override { ++bells; }
+  int presents = 0;
+  int changes = 0;
+  int bells = 0;
+  Cell last_cell;
+  // The cells at the last notice; blank at first, as a new display is.
+  platform::ScreenCells followed{};
+};
+
+// Runs a rule of the model twice: on a display alone, and on one with a terminal attached. The
+// attached run also checks that the last notice came when the screen was finished.
+class ScreenModelBothWays : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) d.SetTerminal(&t);
+  }
+  void TearDown() override {
+    d.SetTerminal(nullptr);
+    if (GetParam()) {
+      EXPECT_EQ(t.followed, d.Save()) << "the terminal was not told of the last change";
+    }
+  }
+  Display d;
+  RecordingTerminal t;
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminal, ScreenModelBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Attached" : "Alone");
+                         });
 
 TEST(ScreenModel, StartsBlankLightGreyWithTheCursorHome) {
   Display d;
@@ -29,8 +73,7 @@
   EXPECT_TRUE(d.CursorVisible());
 }
 
-TEST(ScreenModel, ConsoleWritesAtTheCursorInTheCurrentAttributeAndWrapsAtColumn80) {
-  Display d;
+TEST_P(ScreenModelBothWays, ConsoleWritesAtTheCursorInTheCurrentAttributeAndWrapsAtColumn80) {
   d.SetAttribute(0x1E);
   // Display counts from 0, so columns run 0 to 79. A and B fill 78 and 79 of row 3, and C lands at
   // column 0 of row 4.
@@ -43,8 +86,7 @@
   EXPECT_EQ(d.CursorY(), 4);
 }
 
-TEST(ScreenModel, WritingTheLastCellScrollsTheScreenUpOneRow) {
-  Display d;
+TEST_P(ScreenModelBothWays, WritingTheLastCellScrollsTheScreenUpOneRow) {
   // Column 0 gets one letter per row, 'a' on row 0 to 'y' on row 24, so a shift by one row shows
   // as the next letter.
   for (int y = 0; y < platform::kScreenRows; ++y) d.Put(0, y, static_cast<uint8_t>('a' + y), 0x02);
@@ -64,8 +106,7 @@
   EXPECT_EQ(d.CursorY(), 24);
 }
 
-TEST(ScreenModel, ControlCharactersMoveTheCursorOrRingAndDrawNothing) {
-  Display d;
+TEST_P(ScreenModelBothWays, ControlCharactersMoveTheCursorOrRingAndDrawNothing) {
   d.GotoXY(10, 5);
   // Save holds the cells without the cursor, so the comparison at the end passes although the
   // cursor has moved.
@@ -87,8 +128,7 @@
   EXPECT_EQ(d.Save(), before);
 }
 
-TEST(ScreenModel, LineFeedOnTheLastRowScrolls) {
-  Display d;
+TEST_P(ScreenModelBothWays, LineFeedOnTheLastRowScrolls) {
   d.Put(5, 1, 'x', 0x07);
   d.GotoXY(3, 24);
   d.ConsoleWrite(10);
@@ -97,8 +137,7 @@
   EXPECT_EQ(d.CursorX(), 3);
 }
 
-TEST(ScreenModel, DirectWritesLeaveCursorAndAttributeAlone) {
-  Display d;
+TEST_P(ScreenModelBothWays, DirectWritesLeaveCursorAndAttributeAlone) {
   d.GotoXY(4, 4);
   d.SetAttribute(0x0C);
   d.Put(70, 20, 'Q', 0x8E);
@@ -116,8 +155,7 @@
   EXPECT_EQ(d.Attribute(), 0x0C);
 }
 
-TEST(ScreenModel, StoresOutsideTheBufferAndMovesOffTheScreenAreIgnored) {
-  Display d;
+TEST_P(ScreenModelBothWays, StoresOutsideTheBufferAndMovesOffTheScreenAreIgnored) {
   const platform::ScreenCells before = d.Save();
   // Valid offsets run from 0 to kScreenCells - 1, and these two are the nearest ones outside.
   d.Store(-1, 'x', 0x07);
@@ -136,8 +174,7 @@
   EXPECT_EQ(d.At(80, 0), Cell{});
 }
 
-TEST(ScreenModel, RestoreGivesBackEveryCellExactly) {
-  Display d;
+TEST_P(ScreenModelBothWays, RestoreGivesBackEveryCellExactly) {
   for (int i = 0; i < platform::kScreenCells; ++i) {
     // The products wrap at 256, so characters and attributes vary separately and include control
     // codes: cell 37 gets character 259 - 256 = 3.
@@ -150,8 +187,7 @@
   EXPECT_EQ(d.Save(), saved);
 }
 
-TEST(ScreenModel, ClearBlanksInTheCurrentAttributeAndHomesTheCursor) {
-  Display d;
+TEST_P(ScreenModelBothWays, ClearBlanksInTheCurrentAttributeAndHomesTheCursor) {
   d.Put(9, 9, 'x', 0x4E);
   d.SetAttribute(0x17);
   d.GotoXY(30, 12);
@@ -161,22 +197,6 @@
   EXPECT_EQ(d.CursorX(), 0);
   EXPECT_EQ(d.CursorY(), 0);
 }
-
-// Records what the model tells its terminal.
-class RecordingTerminal final : public platform::Terminal {
- public:
-  void Present(const Display& display) override {
-    ++presents;
-    // The cell is taken during the call, so it shows what the screen held when it was presented.
-    last_cell = display.At(0, 0);
-  }
-  void Changed(const Display&) override { ++changes; }
-  void Bell() override { ++bells; }
-  int presents = 0;
-  int changes = 0;
-  int bells = 0;
-  Cell last_cell;
-};
 
 TEST(ScreenModel, AnAttachedTerminalHearsOfChangesBellsAndPresents) {
   Display d;
@@ -198,8 +218,70 @@
   // The terminal is declared after the display and destroyed before it, so it is detached while
   // both still exist.
   d.SetTerminal(nullptr);
+  const int heard = t.changes;
   d.Put(1, 0, 'z', 0x02);
+  d.ConsoleWrite(7);
+  d.Present();
+  EXPECT_EQ(t.changes, heard);
+  EXPECT_EQ(t.bells, 1);
   EXPECT_EQ(t.presents, 1);
+  // The display itself still counts the second bell.
+  EXPECT_EQ(d.bells(), 2);
+}
+
+// Expects a notice since the last call, the latest one sent with the finished screen.
+void ExpectHeard(const Display& d, RecordingTerminal& t, const char* what) {
+  EXPECT_GE(t.changes, 1) << what;
+  EXPECT_EQ(t.followed, d.Save()) << what;
+  t.changes = 0;
+}
+
+TEST(ScreenModel, EachWayOfChangingCellsReportsTheFinishedScreen) {
+  Display d;
+  RecordingTerminal t;
+  // The cursor moves before the terminal is attached, so the move cannot stand in for a notice.
+  d.GotoXY(79, 24);
+  d.SetTerminal(&t);
+  // Every step alters at least one cell, so a step that reports nothing leaves the copy behind.
+  d.Store(0, 's', 0x02);
+  ExpectHeard(d, t, "Store");
+  d.Put(0, 1, 'p', 0x02);
+  ExpectHeard(d, t, "Put");
+  const platform::ScreenCells saved = d.Save();
+  d.ConsoleWrite(10);
+  ExpectHeard(d, t, "line feed on the last row");
+  d.ConsoleWrite('w');
+  ExpectHeard(d, t, "character in the last cell");
+  d.Restore(saved);
+  ExpectHeard(d, t, "Restore");
+  const std::array<uint8_t, platform::kScreenImageBytes> image{};
+  d.LoadImage(image);
+  ExpectHeard(d, t, "LoadImage");
+  d.Clear();
+  ExpectHeard(d, t, "Clear");
+  d.SetTerminal(nullptr);
+}
+
+TEST(ScreenModel, ASecondTerminalTakesOverFromTheFirst) {
+  Display d;
+  RecordingTerminal first;
+  RecordingTerminal second;
+  d.SetTerminal(&first);
+  d.Put(0, 0, 'k', 0x02);
+  const int heard = first.changes;
+  d.SetTerminal(&second);
+  d.Put(1, 0, 'z', 0x02);
+  d.ConsoleWrite(7);
+  d.Present();
+  EXPECT_EQ(first.changes, heard);
+  EXPECT_EQ(first.bells, 0);
+  EXPECT_EQ(first.presents, 0);
+  EXPECT_GE(second.changes, 1);
+  EXPECT_EQ(second.bells, 1);
+  EXPECT_EQ(second.presents, 1);
+  // The 'k' was written before the second terminal came, and a present still shows it.
+  EXPECT_EQ(second.last_cell, (Cell{'k', 0x02}));
+  d.SetTerminal(nullptr);
 }
 
 TEST(ScreenModel, RowTextGivesTheEightyCharactersOfARow) {
